The flash repaint test for the second maze game proves too little. It accepts any painted piece of the window that is larger than nothing and smaller than the whole, so a flash that left most of the ground in the old colour would pass. A covering control that paints again is only counted, not named.

Please make the test fail when something that shows differently after a flash was not painted, and say where. It should also check that a flash repeating the shown colour paints nothing, name a repainted control, and cover the ground that shows once the maze is hidden.

The present checks bound the window's own paint from both sides. `EXPECT_GT(watch.area(&f), 0)` asks for some painted ground, and `EXPECT_LT(watch.area(&f), whole)` asks that it is less than the whole window. The upper side is backed up well, because the loop over `covering` looks at each control that must stay quiet. The lower side has nothing behind it, since one painted pixel satisfies it.

An example shows the size of the hole. Take a window of 1000 by 700 pixels, so `whole` is 700000, and suppose a flash goes from red to yellow but paints only the top 10 rows. `area` is then 10000, which is above 0 and below 700000, and no covering control is touched. The test passes although all the ground below row 9 is still red on the screen. That is the defect a learner would notice first, and it is the likely slip in code that tries to paint as little as possible.

To close the hole I need to know which pixels have to be painted. One option is to subtract the geometry of every visible control from the window's rectangle and require the rest. That misses the ground that shows through a see-through label or picture, and the test would need to know which controls are see-through. Listing them by hand would be a guess about each control's style.

Comparing two pictures avoids that knowledge. I take the window as it shows before the flash and again right after the tick that changed the colour, and each pixel that differs has to lie inside what was painted. Ground behind a see-through control is then included without being named, and so is text drawn over the ground. A control that keeps its own colour gives equal pixels and asks for nothing.

The pictures come from `QWidget::grab`, which draws the window afresh and does not read what is on the screen. That is what I want: the fresh drawing says what should show, and the recorded paint events say what was brought up to date. However, `grab` also sends paint events, and `PaintWatch` would record them as if the window system had asked for them. The watch therefore takes the pictures itself and ignores paint events while it does so.

The order matters because the game's own flash timer is running and `Paint` calls `processEvents`, so a further tick can arrive during the painting. If the second picture were taken after `Paint`, that tick might already have drawn the first colour again, and the comparison would be empty. I take it directly after the tick, before any event is processed. Further ticks during `Paint` can only add to the painted area, so they cannot cause a false failure here.

For the comparison I black out the painted area in both pictures and look for pixels that still differ. Testing each changed pixel against a `QRegion` would be simpler to say, but such a region can hold very many rectangles, and there are hundreds of thousands of pixels. Filling the rectangles once and comparing pixels afterwards is cheap. The result is the rectangle around whatever is left, so the failure message can give a place and a size. In the example above, if all of that window were ground, it would report 0, 10 and 1000 x 690. With correct painting the rectangle is empty.

The painted area for this comparison is the window's together with its controls', each moved to the window's coordinates. A control that changed its look along with the flash and was painted for it is up to date, so it should not count as stale. The stricter question, whether covering controls stayed quiet, remains with the loop that already asks it. I also expect the two pictures to differ at all, because otherwise the comparison would prove nothing.

The comment above the tick loop says that a flash may draw the colour already shown, and that this paints nothing. The loop relies on it but never checks it. After a tick that leaves `BackColor()` at `before`, I deliver the pending update requests and expect the watch to have recorded nothing. I send only `UpdateRequest` events there and do not call `Paint`, so no timer can fire and change the colour in the middle of the check.

That check needs a clean start. `Paint` ends each of its 5 rounds with `processEvents`, and a timer that fires in the last round can leave an update request waiting. The watch would then see that older painting and blame the repeated colour for it. One more delivery of update requests at the end of `Paint` settles this, again without giving a timer the chance to run.

The loop over the covering controls adds up `coveringPainted` and compares the sum with 0 at the end. If one wall out of many is painted again, the failure says 1 and does not tell which wall. An expectation inside the loop asks the same of each control, with the same rim of one pixel left out, and it can print `ControlName` as the neighbouring check on the window's paint does. No condition is relaxed: a sum of 0 and no single failure mean the same thing.

The three flashes all happen with the maze standing, so the covered part of the window is the same each time. A window that worked out its ground once and kept it would pass them. After those flashes I hide the cells, the maze's ground and the walls on it, keep `Label10`, and watch one more flash. The helper already skips controls that are not visible, so the same list can be passed again.

For that last flash I also want a direct statement that the window's own paint reached the place where the maze stood. The helper therefore leaves the window's painted region in the fixture, and the test asks whether it intersects `ground`. I ask for an intersection and not for full cover, because the monsters' pictures may still lie there and I do not want to assume how they are drawn. The picture comparison takes care of the exact extent.

One assumption is left about the hidden maze: `EXPECT_LT` still needs some control that covers ground. `Label10` is among the covering controls, and the window also has a white prompt box, so this probably holds with room to spare. The change stays within the test: the existing bounds and the three flashes remain, and the additional headers are Qt's `QImage` and `QPainter`.

@@ -1,14 +1,18 @@
 // A game that flashes its window's colour draws again only what changes colour: on each
 // tick of the flashing, the window's own ground (where no opaque control covers it) and
 // the see-through controls on it are painted; the cells, boxes and bars that cover the
-// ground with colours of their own are not. Counted with the paint events of one tick.
+// ground with colours of their own are not. Counted with the paint events of one tick,
+// and held against pictures of the window before and after it: all that shows differently
+// has been painted.
 #include "GamesTestSupport.h"
 #include "quizzes/QuizTestSupport.h"
 #include "support/WindowFit.h"
 #include "core/runtime/Random.h"
 #include "games/maze2/frmMaze2.h"
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <map>
 
 namespace flashrepaints {
@@ -24,7 +28,7 @@
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Paint) return false;
+        if (m_drawing || e->type() != QEvent::Paint) return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || (w != &m_window && !m_window.isAncestorOf(w))) return false;
         painted[w] += static_cast<QPaintEvent*>(e)->region();
@@ -39,7 +43,23 @@
         for (const QRect& r : it->second) a += qint64(r.width()) * r.height();
         return a;
     }
+    // The painted area of the window and its controls together, in the window's pixels.
+    QRegion onWindow() const
+    {
+        QRegion all;
+        for (const auto& [w, region] : painted) all += region.translated(w->mapTo(&m_window, QPoint(0, 0)));
+        return all;
+    }
+    // The window as it shows now, drawn afresh; this painting is not counted.
+    QImage picture()
+    {
+        m_drawing = true;
+        const QImage image = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_drawing = false;
+        return image;
+    }
     std::map<QWidget*, QRegion> painted;
+    bool m_drawing = false;
     QWidget& m_window;
 };
 
@@ -50,7 +70,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
     }
+    // (A timer that fired in the last round may have left painting due.)
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     (void)window;
+}
+
+// Where two pictures of a window differ outside its painted area: the rectangle round
+// those pixels, empty when there are none.
+QRect LeftUnpainted(QImage before, QImage after, const QRegion& painted)
+{
+    for (QImage* picture : {&before, &after}) {
+        QPainter p(picture);
+        for (const QRect& r : painted) p.fillRect(r, Qt::black);
+    }
+    QRect left;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) left |= QRect(x, y, 1, 1);
+    return left;
 }
 
 } // namespace
@@ -84,25 +121,40 @@
         Paint(f);
         const QColor before = f.BackColor();
         PaintWatch watch(f);
+        const QImage shown = watch.picture();
         // (A flash may draw the colour it shows already, which paints nothing.)
-        for (int i = 0; i < 20 && f.BackColor() == before; ++i) tick();
+        for (int i = 0; i < 20 && f.BackColor() == before; ++i) {
+            tick();
+            if (f.BackColor() != before) break;
+            QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            EXPECT_TRUE(watch.painted.empty()) << "a flash of the colour shown already painted something";
+        }
         ASSERT_NE(f.BackColor(), before) << "the tick flashed no new colour";
+        // (Taken before any event runs: the game's own timer may flash on as it paints.)
+        const QImage flashed = watch.picture();
+        EXPECT_TRUE(flashed != shown) << "the new colour shows nowhere";
         Paint(f);
         // The ground is painted, and far less than the whole window.
         const qint64 whole = qint64(f.width()) * f.height();
         EXPECT_GT(watch.area(&f), 0);
         EXPECT_LT(watch.area(&f), whole);
-        int coveringPainted = 0;
+        // All that shows differently is painted, the ground behind see-through controls too.
+        const QRect left = LeftUnpainted(shown, flashed, watch.onWindow());
+        EXPECT_TRUE(left.isEmpty()) << "left in the colour before, within " << left.x() << ", " << left.y()
+                                    << ", " << left.width() << " x " << left.height();
         for (VbControl* c : covering) {
             if (!c->Visible() || !c->widget()) continue;
             // (A rim pixel where the ground may show through is no repaint of the control.)
             QWidget* w = c->widget();
-            coveringPainted += watch.painted[w].intersects(w->rect().adjusted(1, 1, -1, -1));
+            EXPECT_FALSE(watch.painted[w].intersects(w->rect().adjusted(1, 1, -1, -1)))
+                << qvtest::ControlName(*c).toStdString() << ", of its own colour, painted again on a flash";
             EXPECT_FALSE(watch.painted[&f].intersects(c->widget()->geometry().adjusted(1, 1, -1, -1)))
                 << "the window's paint reached " << qvtest::ControlName(*c).toStdString();
         }
-        EXPECT_EQ(coveringPainted, 0) << "controls of their own colour painted again on a flash";
+        groundPainted = watch.painted[&f];
     }
+    // What the window itself painted at the last flash watched.
+    QRegion groundPainted;
 };
 
 TEST_F(FlashRepaints, MazeTwoCaughtFlashPaintsOnlyTheGroundAroundTheMaze)
@@ -132,6 +184,12 @@
         SCOPED_TRACE(t);
         ExpectOnlyTheGroundPainted(*f, covering, [&] { f->Timer6_Timer(); });
     }
+    // The maze hidden, the window's ground shows where it stood and is painted there too.
+    for (VbControl* c : covering)
+        if (c != &f->Label10) c->setVisible(false);
+    SCOPED_TRACE("the maze hidden");
+    ExpectOnlyTheGroundPainted(*f, covering, [&] { f->Timer6_Timer(); });
+    EXPECT_TRUE(groundPainted.intersects(ground)) << "the ground under the hidden maze was not painted";
 }
 
 } // namespace flashrepaints
